The tests of LineBuffer and Backlog say too little about bytes that arrive or leave in arbitrary pieces. The test that varies the piece size uses a short text, so it never reaches the length limit, and the NUL byte test adds its line in one call. A socket can split data at any byte, so a mistake there could pass unnoticed. Please cover lines at and just above the longest length in several piece sizes, NUL bytes in every piece size, and a Backlog that is sent in parts while more lines are added, including how much room a partial send frees.

The piece test runs the text "one\n\ntwo\r\nthree" through a LineBuffer with every piece size from 1 up to the length of the text. That is the right idea, because the buffer must give the same lines however the bytes arrive. The longest line in that text is five bytes, though, while longestLine is 4096. The test therefore says nothing about a piece boundary that falls near the limit.

The limit is where the way bytes arrive matters most. A line with one byte too many can be recognised in two ways: its newline is already in the buffer, or the buffer holds more than longestLine bytes and no newline has come yet. In the second case the rest of the line has to be dropped later, and that rest may be nothing but the newline. All of these orders should give one report and then the next line intact.

The loop that adds pieces and collects lines sits inside the existing test, so a second test would have to copy it. I prefer to move it into a helper, takenInPieces, next to taken. It adds a piece, takes everything that is ready, and continues until the text is used up. The existing test then keeps its expectation of "one", "" and "two\r", and its later checks on "three" still run on the same buffer.

For the limit I use one text with four lines: one of exactly longest bytes, one with a single byte more, another of exactly longest bytes, and "last". The expected result is the whole line, "!", the whole line again and "last". The second full-length line matters because it directly follows the dropped one. If a byte of the dropped line leaked into it, it would become too long and the test would fail.

Running every piece size over more than 12000 bytes would be wasteful, so I choose four sizes: 1, longest, longest + 1 and the whole text. With longest + 1, the first piece is the first line together with its newline, and the second piece is the line that is too long without its newline. The third piece begins with that newline, so the drop has to end on its first byte. With the whole text in one piece, a complete line of the longest length stands in a buffer that is far larger than the limit, and it must still be returned whole.

That last case depends on take() judging the line by where its newline is and not by the size of the buffer. The body of take() is in another file, so this still has to be checked, but the comment on longestLine says that the length does not count the line's end, and the expectation follows from that. After each run I also check that hasLine() is false, since the text ends with a newline and nothing should wait.

The NUL test adds "a\0b\n" in one call and expects the three bytes "a\0b". With pieces of size 1 the NUL arrives as a piece of its own, and with size 2 it ends the first piece. Both are places where code that treats the bytes as a C string would lose something. Looping from 1 to the text's size, which is 4, covers these cases, and size 4 is exactly the single call made today. The text has to be built with its explicit length, or the string would stop at the NUL.

Backlog has the same concern in the other direction. It keeps m_sent as an offset and only erases the sent front when a later line is added, so partial sends mixed with adds are the interesting sequence. I keep a plain string as the model of what is unsent, apply the same steps to it, and compare after each one. With parts of 2 bytes, "one\n" leaves "e\n". Adding "\n" gives "e\n\n", and sending 2 more bytes leaves "\n". The count is capped with std::min, because a caller should not report more bytes than were unsent. Parts of up to 6 bytes also cover the case where each line leaves completely, since "three\n" has 6 bytes.

The room calculation deserves its own test, because add() compares the unsent bytes, and not everything still stored, with limit. I fill the backlog to limit and send 3 bytes. A line of 4 bytes must then be refused, while "ab\n", which has 3, must fit. After that even "\n" is refused. Comparing the full content at the end shows that neither refused line left anything behind and that the accepted one stands after the first line.

I considered random piece sizes, but a failure would then be harder to reproduce, and the boundaries that matter are known. Fixed sizes, streamed into the messages of the looped comparisons, point straight at the failing case. The test code now names std::size_t, std::string_view and std::min itself, so I include their headers directly instead of relying on the ones that LineBuffer.h and Backlog.h bring in.

@@ -1,7 +1,10 @@
 // Lines from a client, and those that it has not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cvhost/control/Backlog.h"
@@ -25,18 +28,23 @@
 
 using Lines = std::vector<std::string>;
 
+/// Adds the text in pieces of that size, and takes all whole lines after each.
+Lines takenInPieces(LineBuffer& buffer, std::string_view text, std::size_t piece) {
+    Lines lines;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        buffer.add(text.substr(at, piece));
+        for (const std::string& line : taken(buffer)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every piece size from 1 byte up to the whole text gives the same lines. "\r" stays in its line
 // and the empty line is kept. "three" has no newline, so it waits until one is added.
 TEST(LineBuffer, Lines_InAnyPieces_AreTheSame) {
     const std::string text = "one\n\ntwo\r\nthree";
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
         LineBuffer buffer;
-        Lines lines;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            buffer.add(std::string_view(text).substr(at, piece));
-            for (const std::string& line : taken(buffer)) lines.push_back(line);
-        }
-        EXPECT_EQ(lines, (Lines{"one", "", "two\r"})) << piece;
+        EXPECT_EQ(takenInPieces(buffer, text, piece), (Lines{"one", "", "two\r"})) << piece;
         EXPECT_FALSE(buffer.hasLine());
         buffer.add("\n");
         EXPECT_TRUE(buffer.hasLine());
@@ -51,6 +59,18 @@
     EXPECT_EQ(taken(buffer), Lines{});
     buffer.add("\n");
     EXPECT_EQ(taken(buffer), Lines{std::string(longest, 'x')});
+}
+
+// One byte more than the longest is told once, whether or not its newline comes in the same piece,
+// and the lines before and after it are whole.
+TEST(LineBuffer, LinesAroundTheLongestLength_InPieces_AreTheSame) {
+    const std::string whole(longest, 'x');
+    const std::string text = whole + "\n" + whole + "x\n" + whole + "\nlast\n";
+    for (const std::size_t piece : {std::size_t{1}, longest, longest + 1, text.size()}) {
+        LineBuffer buffer;
+        EXPECT_EQ(takenInPieces(buffer, text, piece), (Lines{whole, "!", whole, "last"})) << piece;
+        EXPECT_FALSE(buffer.hasLine()) << piece;
+    }
 }
 
 TEST(LineBuffer, LineThatIsTooLong_IsToldOnceAndDroppedToItsEnd) {
@@ -70,9 +90,11 @@
 
 // A NUL byte neither ends nor cuts a line.
 TEST(LineBuffer, NulBytes_StayInTheirLine) {
-    LineBuffer buffer;
-    buffer.add(std::string("a\0b\n", 4));
-    EXPECT_EQ(taken(buffer), Lines{std::string("a\0b", 3)});
+    const std::string text("a\0b\n", 4);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        LineBuffer buffer;
+        EXPECT_EQ(takenInPieces(buffer, text, piece), Lines{std::string("a\0b", 3)}) << piece;
+    }
 }
 
 // add() refuses a whole line that would push the unsent bytes past limit; nothing of it is kept.
@@ -91,4 +113,32 @@
     EXPECT_EQ(backlog.unsent(), "z");
 }
 
+// A client takes bytes, not lines: after a part of any size the rest is in order, and the next line
+// goes behind it.
+TEST(Backlog, PartsOfAnySize_LeaveTheRestInOrder) {
+    for (std::size_t part = 1; part <= 6; ++part) {
+        Backlog backlog;
+        std::string rest;
+        for (const char* line : {"one\n", "\n", "two\n", "three\n"}) {
+            EXPECT_TRUE(backlog.add(line));
+            rest += line;
+            const std::size_t count = std::min(part, rest.size());
+            backlog.sent(count);
+            rest.erase(0, count);
+            EXPECT_EQ(backlog.unsent(), rest) << part;
+        }
+    }
+}
+
+// Three bytes sent make room for a line of three, not of four; the refused one leaves no trace.
+TEST(Backlog, RoomFromAPart_IsForALineOfItsSize) {
+    Backlog backlog;
+    EXPECT_TRUE(backlog.add(std::string(Backlog::limit - 1, 'x') + '\n'));
+    backlog.sent(3);
+    EXPECT_FALSE(backlog.add("abc\n"));
+    EXPECT_TRUE(backlog.add("ab\n"));
+    EXPECT_FALSE(backlog.add("\n"));
+    EXPECT_EQ(backlog.unsent(), std::string(Backlog::limit - 4, 'x') + "\nab\n");
+}
+
 }  // namespace
